Merging a large part into the block table is more expensive than it needs to be. AppendBlocks copies all rows of one kind before translating any of them, so in a long part the first rows have probably left the cache by the time they are translated. It also looks up the code, status and text date of every row, even when the table gives the part's texts the same ids. We want the cost per row to stay low however long the part is, with no id lookups where no id changes. The resulting rows, their order and their line numbers must stay exactly as they are.

AppendTranslated inserts the whole of `from` at the end of `to` and then goes over the new rows a second time to translate them. The comment there justifies this by saying that the rows are still in the cache when they are translated. That holds for a small part, but nothing in the function limits how much is copied first. For a part of several megabytes, the first rows have probably been evicted before the second loop reaches them, so that loop has to fetch them from memory again.

The second cost is in the translation itself. For each row, `translate` reads `code_ids` once and `detail_ids` once, and it reads `detail_ids` again when the date is not flagged with `kDateNumber`. If both vectors map every id to itself, all those reads give back the values that the row already holds, and the only field that can change is `line`. This is not a rare case. A part appended to an empty table gets its texts numbered in the order in which the part holds them, and since each text is stored once, every id comes out unchanged.

For the first problem I keep the approach of copying and then translating in place, but I do it in batches. The comment gives a reason against passing rows one by one through a translating function: they were put together on the stack and read back in pieces. Returning to that would undo a deliberate choice. A batch keeps the plain copy into fresh memory and makes the claim about the cache true for parts of any length. I set the batch at 8 KiB, so that the source rows and their copies together take about 16 KiB, which fits in the first-level data cache of common processors.

The batch is defined in bytes rather than rows because the function serves two row types. An AddressBlock takes 28 bytes, so a batch holds 292 of them, while an Ipv6Block takes 40 bytes, so a batch holds 204. A row larger than a batch would give a batch of zero rows and a loop that never ends, so I rule that out at compile time. The `reserve` call stays ahead of the loop and still covers the whole part, so no batch causes a reallocation and the growth by at least half is unaffected.

For the second problem I check once, before any row is copied, whether both id vectors are the identity. The check costs one comparison per distinct text, which is small beside the number of rows, and it stops at the first id that differs. When it succeeds, the rows only get their line offset. I considered testing inside `translate` instead, but that would put a branch in every row, whereas choosing between two functions beforehand keeps each loop simple. I require both vectors to be unchanged, because treating codes and details separately would multiply the variants for little gain.

Take a table whose codes are only "FR" and a part whose codes are "DE" and "FR". Then `code_ids` is {1, 0}, and a row with `cc` 0 must end up with `cc` 1. This is so today, and it stays so because the check fails at the first id and the full translation runs. With an empty table and the same part, `code_ids` is {0, 1}. If the details are unchanged too, a row with `cc` 1, line 5 and an offset of 100 ends with `cc` 1 and line 105. Today it gets there through the lookups, and afterwards through the addition alone.

The batches show in a part of 1000 IPv4 rows. Today all 1000 are copied and then all 1000 are translated. Afterwards the loop handles 292, 292, 292 and 124 rows, each group translated right after its copy. An empty list of rows never enters the loop, and a part shorter than one batch is handled in a single round, just as it is now.

Nothing changes for callers. The loader in registry_file.cpp passes the count of lines read so far as the offset, so the line numbers have to be adjusted on both paths. That is why the short path still adds `line_offset` and is not a bare copy.

A test should append a part longer than one batch and compare every row, especially those on either side of a batch boundary, since a mistake there would skip or repeat rows. It should do this once into an empty table and once into a table that already numbers the texts differently, with a nonzero offset both times. Some rows should carry a date kept as text, because those dates go through `detail_ids` while the numeric ones do not. All three kinds of row belong in the test, as they share the same path.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How much is copied before it is translated: little enough that the rows read and their copies
+// are both still in the nearest cache.
+constexpr std::size_t kBytesAtOnce = std::size_t{8} << 10;
+
 // Appends `from`, each row translated, to `to`. Grown by at least half, so that many small
 // parts appended one by one cost linear time.
 template <typename Rows, typename Translate>
@@ -16,14 +20,33 @@
   if (needed > to.capacity()) {
     to.reserve(std::max(needed, to.capacity() + to.capacity() / 2));
   }
-  // Copied as they are and then translated where they lie, while they are still in the cache:
-  // the table's fresh memory is written once, and by a plain copy. Rows passed through a
-  // translating function one by one were put together on the stack and read back in pieces.
-  const std::size_t first = to.size();
-  to.insert(to.end(), from.begin(), from.end());
-  for (auto& row : std::span(to).subspan(first)) {
-    translate(row);
+  // Copied as they are and then translated where they lie, in batches that are still in the
+  // cache however long the part is: the table's fresh memory is written by a plain copy. Rows
+  // passed through a translating function one by one were put together on the stack and read
+  // back in pieces.
+  using Row = typename Rows::value_type;
+  static_assert(sizeof(Row) <= kBytesAtOnce);
+  constexpr std::size_t kRowsAtOnce = kBytesAtOnce / sizeof(Row);
+  std::span<const Row> rest(from);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(kRowsAtOnce, rest.size()));
+    const std::size_t first = to.size();
+    to.insert(to.end(), batch.begin(), batch.end());
+    for (auto& row : std::span(to).subspan(first)) {
+      translate(row);
+    }
+    rest = rest.subspan(batch.size());
   }
+}
+
+// Whether each id of a part is the same in the table, as it is when the table was empty.
+bool KeepsIds(std::span<const std::uint32_t> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != i) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
   for (const std::string& detail : part.details) {
     detail_ids.push_back(table.IdOfDetail(detail));
   }
+  const bool same_ids = KeepsIds(code_ids) && KeepsIds(detail_ids);
   const auto translate = [&](auto& block) {
     block.cc = code_ids[block.cc];
     block.line += line_offset;
@@ -68,9 +92,16 @@
       block.date = detail_ids[block.date];
     }
   };
-  AppendTranslated(table.rows, part.rows, translate);
-  AppendTranslated(table.ipv6_rows, part.ipv6_rows, translate);
-  AppendTranslated(table.asn_rows, part.asn_rows, translate);
+  const auto append = [&](auto change) {
+    AppendTranslated(table.rows, part.rows, change);
+    AppendTranslated(table.ipv6_rows, part.ipv6_rows, change);
+    AppendTranslated(table.asn_rows, part.asn_rows, change);
+  };
+  if (same_ids) {
+    append([&](auto& block) { block.line += line_offset; });
+  } else {
+    append(translate);
+  }
 }
 
 }  // namespace zorvik
